The four functions that read and write the measured and ratio correlation tables each spell out the same pair of inline wrappers around their size query and transfer command, so the commands that actually distinguish them are hard to spot. State that shared plumbing once, so each function shows mainly which commands it uses. Exported signatures, result codes and the order of device commands must stay the same.

The order of checks for the correlation tables already lives in one place, `sizedTable`: it tests the table number, asks for the device's size, compares that size with the caller's capacity and then transfers. What is still repeated is the glue around it. `sizedTable` knows neither the device index nor the caller's buffers, so each of the four callers builds two lambdas, one that adds `index` to the size query and one that adds `index`, `table`, `data` and `values` to the transfer. That makes eight lambdas whose only real content is a command name. A mismatched pair, such as the ratio transfer guarded by the measured size query, would compile and be easy to overlook.

Within each pair of arguments the calls have the same shape. Both size queries take the index and a pointer to the size, and all four transfers take index, table, data, values and count in that order. So `sizedTable` can make these calls itself if it receives the index and the two buffers, and the callers can pass the commands by name. The `SNX2C_` functions are exported as plain C names, so they have no overloads and a bare name is unambiguous as a template argument.

The set functions hold `const char*` and `const double (*)[3]`, while the get functions hold the same pointers without `const`. I therefore make the two buffer types template parameters as well, which keeps one helper for both directions without any cast. I considered moving the `device()` call into the helper too, but I leave it in the exported functions: the busy period stays visible at each entry point, and `sizedTable` remains a plain sequence that runs inside it. A macro generating the four functions would be shorter still, but it would hide their signatures.

Behaviour should not move at all. With table 0, a capacity of 100 and a reported size of 64, the present code calls `move(64)`, and the lambda forwards 64 to the transfer command; the new code passes 64 to that same command directly. With a capacity of 63, both forms return `kFailed` after the size query and before any transfer. With table 1, both return `kFailed` without querying the size. A failed size query still comes back with its own code. The comment on `sizedTable` has to change, because its remark about callables capturing the caller's locals by reference no longer describes how the helper is used.

A test with a fake device should pin down those cases for all four functions, since the pairing of names is the one thing that can go wrong here. Giving the measured and ratio tables different sizes, say 64 and 40, is what would expose a crossed pair: a capacity of 50 must then fail for the measured table and succeed for the ratio table. It should also check that the count reaching the transfer is the reported size and not the capacity.

@@ -48,23 +48,24 @@
     snx2::set(index, 0xFF14, 1, b, 4);
 }
 
-// Shared guard for the correlation tables: it checks the table number, asks for the current size,
-// compares it with the caller's capacity and only then transfers. Both callables run before this
-// function returns, so they may capture the caller's locals by reference.
-template <typename Size, typename Move>
-OxError sizedTable(int table, uint64_t capacity, Size size, Move move) {
+// Shared sequence for the correlation tables: it checks the table number, asks for the current
+// size, compares it with the caller's capacity and only then transfers. size and move are the
+// SNX2C_ commands of one table, passed by name, and must belong together. The buffer types are
+// deduced, so the same code serves a set with const pointers and a get with writable ones.
+template <typename Data, typename Values, typename Size, typename Move>
+OxError sizedTable(int index, int table, Data data, Values values, uint64_t capacity, Size size, Move move) {
     // Only tables 0 and 3 are accepted; the check comes first so that a wrong number costs no
     // device traffic.
     if (table != 0 && table != 3) return kFailed;
     uint64_t n = 0;
-    const OxError r = size(&n);
+    const OxError r = size(index, &n);
     // A failed size query is returned with its own code, unlike the temperature coefficient
     // functions below, which turn it into kFailed.
     if (OxErrorIsNegative(r)) return r;
     // The transfer uses the reported size, not the capacity. With a reported size of 64, a
     // capacity of 100 moves 64 entries and a capacity of 63 fails before anything is moved.
     if (capacity < n) return kFailed;
-    return move(n);
+    return move(index, table, data, values, n);
 }
 
 }  // namespace
@@ -321,14 +322,12 @@
     // The size query and the transfer share one busy period. The capacity only has to be large
     // enough; the command gets the device's own size.
     return device(index, [&] {
-        return sizedTable(table, capacity, [&](uint64_t* n) { return SNX2C_GetMeasuredCorrelationTableSize(index, n); },
-                          [&](uint64_t n) { return SNX2C_SetMeasuredCorrelationTable(index, table, data, values, n); });
+        return sizedTable(index, table, data, values, capacity, SNX2C_GetMeasuredCorrelationTableSize, SNX2C_SetMeasuredCorrelationTable);
     });
 }
 OxError SNX2_GetMeasuredCorrelationTable(int index, int table, char* data, double (*values)[3], uint64_t capacity) {
     return device(index, [&] {
-        return sizedTable(table, capacity, [&](uint64_t* n) { return SNX2C_GetMeasuredCorrelationTableSize(index, n); },
-                          [&](uint64_t n) { return SNX2C_GetMeasuredCorrelationTable(index, table, data, values, n); });
+        return sizedTable(index, table, data, values, capacity, SNX2C_GetMeasuredCorrelationTableSize, SNX2C_GetMeasuredCorrelationTable);
     });
 }
 OxError SNX2_GetRatioCorrelationTableSize(int index, uint64_t* size) {
@@ -338,14 +337,12 @@
     // Same sequence as the measured table, but the limit comes from the ratio table's own size
     // query, so a capacity found for one table must not be assumed for the other.
     return device(index, [&] {
-        return sizedTable(table, capacity, [&](uint64_t* n) { return SNX2C_GetRatioCorrelationTableSize(index, n); },
-                          [&](uint64_t n) { return SNX2C_SetRatioCorrelationTable(index, table, data, values, n); });
+        return sizedTable(index, table, data, values, capacity, SNX2C_GetRatioCorrelationTableSize, SNX2C_SetRatioCorrelationTable);
     });
 }
 OxError SNX2_GetRatioCorrelationTable(int index, int table, char* data, double (*values)[3], uint64_t capacity) {
     return device(index, [&] {
-        return sizedTable(table, capacity, [&](uint64_t* n) { return SNX2C_GetRatioCorrelationTableSize(index, n); },
-                          [&](uint64_t n) { return SNX2C_GetRatioCorrelationTable(index, table, data, values, n); });
+        return sizedTable(index, table, data, values, capacity, SNX2C_GetRatioCorrelationTableSize, SNX2C_GetRatioCorrelationTable);
     });
 }
 bool SNX2_SupportedGrayscaleCorrelationTable(int index) {
